The generated `help` command shows one command at a time. Anyone who wants the full command-line documentation, for a manual page or a review of the option texts, must call it once per command and join the pieces by hand. Please let `help --all [command]` print one reference in a single run: a short list of the commands covered, then the help of the named command and of the usable commands below it, each under its own heading. With `--all`, a name that does not match should be a command-line error. Plain `help` should select and print as it does today.

RunHelp passes the words after `help` to Select, starting from the root, and prints the HelpText of the command that comes back. That is one description and one usage block per run. For a root with two sub-commands, the complete documentation takes three runs, and whoever collects it has to know the command names beforehand.

The tree already holds everything a full reference needs. Command offers its sub-commands through commands(), its full name through CommandPath(), and a one-line summary in short_description. HelpText is a pure function of the tree that returns a string. The missing part is a walk over the commands and a way to ask for it, so this can stay inside the file that defines the `help` command.

I make it a switch on `help` rather than a new sub-command. A new sub-command would probably appear in the root's list of available commands and could collide with a name the program wants for itself. A switch in the local options of `help` is accepted there only and leaves the other commands' help alone. The visible side effect is that the help of `help` itself now lists `--all`.

The switch gets no shorthand letter. The root may have persistent options with letters of their own, which `help` accepts as well, and I do not want to take one of those letters for a rarely used mode. I add it with AddSwitch instead of marking it builtin, because that mark is meant for the parser's own help and version options.

Which commands belong in the reference needs a rule. The help code treats a sub-command as usable when it has a run step or sub-commands of its own and is not called `help`. I apply the same condition in InReference, so a record that can do nothing gets no section, and neither does the generated `help`. The condition applies to commands found below the starting point. The starting command is always included, so `help --all help` still gives an answer when someone asks for exactly that.

The order is parent first, then its sub-commands in the order in which they were added, going down recursively. Sorting by name would be an alternative, but it could separate a command from its children if the sort ran over the whole list. The order of adding is deterministic and is what commands() gives directly, so the output stays stable between runs and can be compared as text.

HelpText opens with the description, so in a long output it is hard to see where one command ends and the next begins. I therefore put the command path above each section, underlined with equals signs of the same length. HelpText ends with a line feed, so one further line feed before each following heading gives exactly one empty line between sections.

With several commands, a contents list at the top helps too: one line per command with its path and short description, the descriptions starting in one column. When the reference covers a single command, the list would only repeat the heading below it, so ReferenceText leaves it out. A command without a short description gets its path alone, which avoids trailing spaces.

AddBuiltins has to run on every command before its help is rendered. Today RunHelp calls it on the one target, because otherwise the command's own help option would be absent from the text. The reference needs the same call per section. I collect the commands into a vector first and call AddBuiltins while rendering, so the walk never iterates over a list of sub-commands that such a call might extend.

Unmatched words deserve a decision of their own. Select returns the words it did not use as command names in Selection::args, but RunHelp currently reads only the command member. With plain `help creat`, the selection stays at the root, the word is dropped, the root's help is printed and the status is 0. Scripts may rely on that, so I keep it. For `--all` the same leniency would answer a typing mistake with the documentation of the entire program, and a script that writes the output to a file would not notice. Since that mode is new, it can be strict from the start: any leftover word is reported and the status is 1.

ReportError already prints "Error: " with the message and then the usage text, both to the error sink, which is the right form here. It is defined below AddBuiltins, after RunHelp, so I move its definition up unchanged instead of writing a second reporter. Passing inv.command makes the usage that of `help`, where the reader finds the new switch. The message names the first leftover word and the path of the command where the search ended.

Take a root named `hook` with runnable sub-commands `create` and `remove`. At present `help --all` probably ends in the parser's unknown-option error, since `help` defines no such option. With the change, the output starts with "Commands:" and three lines. The longest path, "hook create", has 11 characters, so the 4 characters of "hook" are followed by 10 spaces and "hook create" by 3 before the descriptions. Then come three sections, headed "hook", "hook create" and "hook remove", and the status is 0.

On the same tree, `help --all create` prints only the "hook create" section, starting directly with its heading, because `create` has no sub-commands. `help --all creat` prints nothing to the output sink. It reports `Error: unknown command "creat" for "hook"` with the usage of `help` on the error sink and returns 1. Plain `help create` takes the first branch of RunHelp and produces the same HelpText as it does now.

Tests can drive this through Execute with their own Output sinks. They should pin the order of the headings, the contents list and its absence for a single command, the omission of a sub-command that has neither a run step nor children, and the presence of the help option in every section. One case should check that a misspelled name with `--all` returns 1 and leaves the output sink empty, and another that the same name without `--all` still prints the root's help with status 0.

@@ -1,9 +1,11 @@
 // The command tree at work: names and option scopes along the tree, the
-// parser's own help and version switches and `help` command, the selection
+// parser's own help and version switches and `help` command, the reference of
+// several commands that `help --all` prints, the selection
 // of the command a command line names, and Execute's fixed sequence (parse,
 // help or version, argument rule, duration check, preparation, run).
 #include "cli/command.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/format.h"
@@ -122,7 +124,7 @@
 
 struct Selection {
   Command* command;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the words left over: no sub-command names
 };
 
 // The command named by `args`: the first word that is neither an option nor
@@ -144,11 +146,80 @@
   return {&command, std::move(args)};
 }
 
-// Runs the `help` sub-command: the help of the command its words name.
+void ReportError(const Command& command, const Error& error, const Output& output) {
+  output.err("Error: " + error.message() + "\n");
+  output.err(UsageText(command) + "\n");
+}
+
+// The switch of the `help` sub-command that asks for the reference.
+constexpr char kAllSwitch[] = "all";
+
+// Whether a sub-command gets a section in the reference of its parent: it can
+// run or has sub-commands, and is not a `help` command.
+bool InReference(const Command& command) {
+  return (command.run || !command.commands().empty()) && command.Name() != "help";
+}
+
+// Appends `command` and the commands below it to `out`, each one before its
+// sub-commands, and these in the order of adding.
+void CollectReference(Command& command, std::vector<Command*>& out) {
+  out.push_back(&command);
+  for (Command* sub : command.commands()) {
+    if (InReference(*sub)) CollectReference(*sub, out);
+  }
+}
+
+// The list at the top of the reference: one line per command with its path
+// and its short description, the descriptions aligned in one column.
+std::string ContentsText(const std::vector<Command*>& commands) {
+  size_t width = 0;
+  for (const Command* c : commands) width = std::max(width, c->CommandPath().size());
+  std::string out = "Commands:\n";
+  for (const Command* c : commands) {
+    const std::string path = c->CommandPath();
+    out += "  " + path;
+    if (!c->short_description.empty()) {
+      out += std::string(width - path.size() + 3, ' ') + c->short_description;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The reference of `top` and the commands below it: the contents when there
+// are several commands, then the help of each under its underlined path.
+std::string ReferenceText(Command& top) {
+  std::vector<Command*> commands;
+  CollectReference(top, commands);
+  std::string out;
+  if (commands.size() > 1) out = ContentsText(commands);
+  for (Command* c : commands) {
+    AddBuiltins(*c);
+    const std::string path = c->CommandPath();
+    if (!out.empty()) out += "\n";
+    out += path + "\n" + std::string(path.size(), '=') + "\n\n";
+    out += HelpText(*c);
+  }
+  return out;
+}
+
+// Runs the `help` sub-command: the help of the command its words name, or
+// with --all the reference of that command and the ones below it.
 int RunHelp(Invocation& inv) {
-  Command* target = Select(inv.command.Root(), inv.args).command;
-  AddBuiltins(*target);
-  inv.output.out(HelpText(*target));
+  const Selection named = Select(inv.command.Root(), inv.args);
+  if (!inv.command.LocalFlags().Find(kAllSwitch)->BoolValue()) {
+    AddBuiltins(*named.command);
+    inv.output.out(HelpText(*named.command));
+    return 0;
+  }
+  // A mistyped name must not end in the reference of the whole program.
+  if (!named.args.empty()) {
+    const Error error(Sprintf("unknown command %q for %q", named.args.front(),
+                              named.command->CommandPath()));
+    ReportError(inv.command, error, inv.output);
+    return 1;
+  }
+  inv.output.out(ReferenceText(*named.command));
   return 0;
 }
 
@@ -165,17 +236,14 @@
   help->short_description = "Help about any command";
   help->long_description = "Help provides help for any command in the application.\nSimply type " +
                            command.Name() + " help [path to command] for full details.";
+  help->LocalFlags().AddSwitch(kAllSwitch, '\0', false,
+                               "show the help of the command and of the commands below it");
   help->run = [](Invocation& inv) { return RunHelp(inv); };
   command.help_command_ = std::move(help);
   command.AddCommand(command.help_command_.get());
 }
 
 namespace {
-
-void ReportError(const Command& command, const Error& error, const Output& output) {
-  output.err("Error: " + error.message() + "\n");
-  output.err(UsageText(command) + "\n");
-}
 
 const Step* DurationCheck(const Command& command) {
   for (const Command* c = &command; c != nullptr; c = c->parent()) {
